The block function tests check only the 16 bytes or four words of the block they transform. An encryption or decryption function that also overwrites memory just before or just after its block can return the right result and pass. The byte form is also never deliberately run on a block that starts at an unaligned address, although it takes a plain byte pointer. Make the block tests fail on a write directly next to the block, in both forms and both directions, and check the byte form at each offset within a 16-byte boundary. Keep the existing comparisons.

The four block functions work in place: each receives a pointer to one block and a pointer to the round keys. `EncryptBytes` and `DecryptBytes` take a `Block` by value, hand `b.data()` to the function and return `b`. The tests then compare those 16 bytes with an expected value. The word form is called directly in two tests, on a four-word array made by `ToWords`, and again only those four words are compared.

So the tests see what happens inside the block and nothing of what happens beside it. In `EncryptBytes` the memory next to `b` belongs to the stack frame, and nobody looks at it afterwards. A function that stores one byte or one word too many has undefined behaviour there, but in practice it probably changes some unused stack bytes and the comparison still succeeds. This matters because a block is often one part of a longer buffer, where the neighbouring bytes are data too.

The second gap is the address. The byte form takes an `unsigned char*`, which promises nothing about alignment, and the public buffer functions accept byte pointers as well. At present the parameter `b` lies wherever the compiler places it, so the tests neither choose nor record the alignment they exercise. If the byte form ever came to depend on an aligned address, whether a test noticed would be a matter of chance.

I want the guard check inside the helpers and not in one separate test. If `EncryptBytes` and `DecryptBytes` do it themselves, the known answers, the relation to the standard and the round trips are all covered, with no change to how those tests call them. A single dedicated test would cover only its own few inputs. A memory checker would find some of these writes too, but it depends on how the tests are built, and a plain guard comparison works in every build.

For the byte form I use a 64-byte area aligned to 16 and filled with 0xA5. The block is copied to index 16 plus an offset, the function runs there, and the bytes before and after the block must still be 0xA5. With offset 0 the block occupies indices 16 to 31, leaving 16 guard bytes in front and 32 behind. With offset 15 it occupies 31 to 46, leaving 31 in front and 17 behind. Every offset from 0 to 15 therefore has at least one block's length of guard on both sides.

The offset becomes a third parameter of `EncryptBytes` and `DecryptBytes` with a default of 0. Existing calls with two arguments keep compiling and return the same blocks for a correct function, and only the alignment test needs to pass it. Both helpers can now take the block by const reference, because the copy into the area already leaves the caller's block untouched. That was the reason for passing it by value.

Take a faulty encryption function that writes 17 bytes, the first 16 of them correct and the last one zero. Today `EncryptBytes` returns `b` with the correct 16 bytes, and the comparison will most likely pass. With the guards and offset 0, the extra byte lands at index 32, which changes from 0xA5 to 0, and the helper reports "write after the block, offset 0". A stray write at index 15 is reported as a write before the block in the same way. A correct function gives the same returned block as before.

The word form gets the same treatment with six words: a guard word of 0xA5A5A5A5, the four block words, and another guard word. A function that stored a fifth word would hit index 5 of the area, and the check on `area.back()` would fail, while the four returned words could still be right. I do not vary the offset here. The parameter is a `std::uint32_t*`, so an address that is not suitably aligned for a word would be an invalid call and not a test case.

The word helper takes a `Block` and converts it with `ToWords`, since both tests that use the word form already start from a block. In the known-answer test the present code decrypts the array that has just been encrypted. I decrypt the words of `a.ciphertext` instead. When the preceding comparison holds, these are the same four words, so no check is lost. When it does not hold, the decryption check still has a well-defined input and its result does not depend on the encryption fault.

The new alignment test draws one random key and one random block and computes the two expected results through `VariantByStandard`. It then runs both directions at all 16 offsets. The expected value comes from the reference and not from the offset 0 result, so a fault common to all offsets is also caught. One key and block are enough, because the variable under test is the address, and the other tests already cover many keys and blocks. I keep it in the `SeedBlockVectors` suite, so it runs on each kernel path like its neighbours.

The guard checks use `EXPECT_TRUE` and `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT` macros. As a result, a function that always writes too far would be reported on every pass of the random loops. That is noisy, but the byte-form messages name the side and the offset, so the first report is already sufficient. Two limits remain: a stray write that happens to store the guard value goes unnoticed, and so does a write beyond the area itself. Overruns of a byte, a word or a whole block are the likely mistakes, and the byte area has room for all three.

The round keys need no guard of their own, since the block functions take them through a pointer to const. All the library functions involved are already called from these tests, and the standard algorithms I need come from `<algorithm>`, which probably is already included because the helpers above use `std::copy_n`. The comment that introduces the tests should mention the guards, so that a later test calls the helpers and does not go straight to a block function.

@@ -24,7 +24,8 @@
 // check of the reference cipher and the known answers. This library's ciphertexts differ from the
 // standard's, so expected values for those vectors come from VariantByStandard rather than from
 // the file. Block tests run once per kernel path and cover both the byte form and the form on four
-// 32-bit words.
+// 32-bit words. Every call to a block function goes through a helper that puts guards around the
+// block, so a write just before or after it fails the test as well.
 Block ToBlock(const Bytes& b) {
     Block out{};
     EXPECT_EQ(b.size(), out.size());
@@ -99,16 +100,32 @@
     return vectors;
 }
 
-// The block function works in place; taking the block by value leaves the caller's plaintext
-// intact for later comparisons.
-Block EncryptBytes(Block b, const RoundKeys& rk) {
-    SeedEncryptBlock(b.data(), rk.data());
-    return b;
-}
-
-Block DecryptBytes(Block b, const RoundKeys& rk) {
-    SeedDecryptBlock(b.data(), rk.data());
-    return b;
+// Runs a byte-form block function on a copy of b and returns the result. The copy starts offset
+// bytes (0 to 15) past a 16-byte boundary, with at least 16 guard bytes on each side that must
+// survive the call.
+Block RunByteForm(void (*fn)(unsigned char*, const std::uint32_t*), const Block& b,
+                  const RoundKeys& rk, std::size_t offset) {
+    alignas(16) std::array<unsigned char, 64> area;
+    area.fill(0xA5);
+    unsigned char* const block = area.data() + 16 + offset;
+    std::copy(b.begin(), b.end(), block);
+    fn(block, rk.data());
+    const auto is_guard = [](unsigned char c) { return c == 0xA5; };
+    EXPECT_TRUE(std::all_of(area.data(), block, is_guard))
+        << "write before the block, offset " << offset;
+    EXPECT_TRUE(std::all_of(block + b.size(), area.data() + area.size(), is_guard))
+        << "write after the block, offset " << offset;
+    Block out{};
+    std::copy_n(block, out.size(), out.begin());
+    return out;
+}
+
+Block EncryptBytes(const Block& b, const RoundKeys& rk, std::size_t offset = 0) {
+    return RunByteForm(SeedEncryptBlock, b, rk, offset);
+}
+
+Block DecryptBytes(const Block& b, const RoundKeys& rk, std::size_t offset = 0) {
+    return RunByteForm(SeedDecryptBlock, b, rk, offset);
 }
 
 std::array<std::uint32_t, 4> ToWords(const Block& b) {
@@ -120,6 +137,21 @@
                std::uint32_t{b[4 * i + 2]} << 8 | b[4 * i + 3];
     }
     return w;
+}
+
+// Runs a word-form block function on the words of b and returns the result. One guard word on each
+// side must survive the call.
+std::array<std::uint32_t, 4> RunWordForm(void (*fn)(std::uint32_t*, const std::uint32_t*),
+                                         const Block& b, const RoundKeys& rk) {
+    auto words = ToWords(b);
+    std::array<std::uint32_t, 6> area;
+    area.fill(0xA5A5A5A5u);
+    std::copy(words.begin(), words.end(), area.begin() + 1);
+    fn(area.data() + 1, rk.data());
+    EXPECT_EQ(area.front(), 0xA5A5A5A5u) << "write before the words";
+    EXPECT_EQ(area.back(), 0xA5A5A5A5u) << "write after the words";
+    std::copy_n(area.begin() + 1, words.size(), words.begin());
+    return words;
 }
 
 TEST(SeedGTables, FirstEntriesOfTheLowByteTable) {
@@ -213,13 +245,8 @@
         const RoundKeys rk = MakeRoundKeys(a.key);
         EXPECT_EQ(EncryptBytes(a.plaintext, rk), a.ciphertext);
         EXPECT_EQ(DecryptBytes(a.ciphertext, rk), a.plaintext);
-        // One array goes through both word-form calls: encrypted in place, compared, then
-        // decrypted back to the plaintext words.
-        auto words = ToWords(a.plaintext);
-        SeedEncryptBlockWords(words.data(), rk.data());
-        EXPECT_EQ(words, ToWords(a.ciphertext));
-        SeedDecryptBlockWords(words.data(), rk.data());
-        EXPECT_EQ(words, ToWords(a.plaintext));
+        EXPECT_EQ(RunWordForm(SeedEncryptBlockWords, a.plaintext, rk), ToWords(a.ciphertext));
+        EXPECT_EQ(RunWordForm(SeedDecryptBlockWords, a.ciphertext, rk), ToWords(a.plaintext));
     }
 }
 
@@ -242,13 +269,22 @@
         const Block p = random.TakeBlock();
         const Block c = EncryptBytes(p, rk);
         ASSERT_EQ(DecryptBytes(c, rk), p);
-        auto words = ToWords(p);
-        SeedEncryptBlockWords(words.data(), rk.data());
-        ASSERT_EQ(words, ToWords(c));
+        ASSERT_EQ(RunWordForm(SeedEncryptBlockWords, p, rk), ToWords(c));
         // Decryption of an arbitrary block, not only of a ciphertext.
-        auto other = ToWords(p);
-        SeedDecryptBlockWords(other.data(), rk.data());
-        ASSERT_EQ(other, ToWords(DecryptBytes(p, rk)));
+        ASSERT_EQ(RunWordForm(SeedDecryptBlockWords, p, rk), ToWords(DecryptBytes(p, rk)));
+    }
+}
+
+TEST_P(SeedBlockVectors, ByteFormAtEveryOffsetFromA16ByteBoundary) {
+    TestRandom random;
+    const RoundKeys rk = MakeRoundKeys(random.TakeBlock());
+    const Block p = random.TakeBlock();
+    // Expected values come from the reference, so a fault common to all offsets shows too.
+    const Block encrypted = VariantByStandard(p, rk, false);
+    const Block decrypted = VariantByStandard(p, rk, true);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        EXPECT_EQ(EncryptBytes(p, rk, offset), encrypted) << "offset " << offset;
+        EXPECT_EQ(DecryptBytes(p, rk, offset), decrypted) << "offset " << offset;
     }
 }
 
